The tests for reading report parameters check several rules from one side only. The only value given for report_full_text is "1" with a trailing blank, so a reader that ignored this parameter would still pass. Please cover both sides of the five switches the tests already use. Also cover the empty lists and texts an empty request gives, the first document count past 32 bits, the forms that "show" selects, document id lists that are empty or need 64 bits, and a concept id that is 0, unreadable or sent without a type. The program's behaviour must stay as it is.

The reader of report parameters follows a few short rules: a number that does not read takes its default, a switch is on only for "1", and "show" selects json, html or otherwise XML. A test of such a rule is only useful when it holds both an input that meets the rule and one that fails it. In several places the present tests hold just one of the two.

The clearest gap is report_full_text. The request in SwitchesFormsAndLists sends "report_full_text=1 " with a trailing blank, and by the switch rule that value must leave FullText off. FullText is off by default as well, so a reader that never looked at the parameter would produce the same result. What is missing is the plain "1", which has to turn the flag on.

The other switches have the opposite gap. The same request sends "report_clust=1" and "report_hl= 1", which are the values that turn a flag on. A reader that treated any non-empty text as on would accept both. It would also accept "0", and a client that sends "0" to switch clustering off would get clusters. I therefore want every one of the five switches tried with "1" and with a handful of values that must not count: "0", "2", "11", "true" and an empty value.

I send one switch per request instead of putting all five into one list. With a single line, a failure points at one parameter and one value, and no switch can hide the effect of another. A table with the parameter name, a pointer to the bool member and the state that "1" gives keeps this short. The last column is needed because show_only_report_body works in reverse: "1" clears IncludeHeadBody, while the other four set their flag. Saving is allowed in these requests, since otherwise report_frsave could never come on.

For blanks around the "1" I add nothing. The existing request has a leading blank for report_hl and a trailing blank for report_full_text, and the two parameters may well treat blanks differently. Whether they should agree is a question about the program, not about its tests, so the new values contain no blanks at all.

The document count has a boundary that is approached from one side. The table has 2147483647, which is kept, and 99999999999, which gives the default 1000. Between them lies the first number that no longer fits, 2147483648. A limit check that is off by one would pass both present rows and fail on that number, because a wrapped value would be -2147483648. With the new row, "report_doccnt=2147483648" must give TopDocCnt 1000 and leave MaxRepSent at 3.

For an empty request, the lines at the end of the default checks look at Xml, Json, IncludeHeadBody and four flags that must be off. They do not look at the two lists or at the rubricator texts there. The empty DocIds matters most, because the rest of the program treats a non-empty list as a restriction to just those documents. A stray id left in it by default would narrow every report. I also check that OtherShowFields, ListName and ClsData are empty, and that MinusQueryForClust, UseNoWin and OtherRubr are off.

The check of the output form at the end of SwitchesFormsAndLists reads only Xml for "show=html". If Json were wrongly true there, the test would still pass. A small table with both flags closes that. "show=json" gives Json and Xml both true, just as the upper-case form does, and "show=html" gives both false. The values "xml", "text" and the empty one give Xml alone, because everything that is neither json nor html means XML. The old html check survives as one row of this table. I leave out an upper-case "HTML", because I would first have to check that the reader ignores case for that word too.

In the same place, OtherShowFields is checked for its count and for its second item "b,c", but not for the first. One more line pins "a", so that the quoted item cannot be right while the plain one is damaged.

The document ids get their own test. The present request mixes large, quoted, negative, repeated and broken items in one string, which is a good overall check, but it never leaves the list empty. "docids=" and "docids=abc,,x" must both give no ids, since an item that does not read is skipped. The 64-bit case is sharper with "docids=4294967301,5": the first number is 2 to the power of 32 plus 5, so a reader that kept only the low 32 bits would see 5 twice and merge them into one id. The correct result is 5 and 4294967301. The list "3,-5,3,-5" confirms sorting and merging on a small input.

For the concept and the rubricator, the rows near the end of the table use a negative id, -7, and a request without any id. The concept counts when its id is not negative, so 0 is the boundary. A reader that tested for greater than 0 would give ThesConcId -1 and keep the rubricator for id 0. The new row with type 2, "report_cls=R", "report_cls_data=x" and id 0 must give ThesConcId 0 with both texts empty. It also sends name and data together, so it shows that both are dropped. An id of "abc" takes the default -1, hence the data "x" stays. An id of 5 without report_cls_type gives -1, because a concept needs type 2.

All the expectations follow from the reader's stated rules and from results that the tests already rely on, so no program code has to change. I stay with parameter names that these tests already send, since guessing the name of another parameter would produce a check that passes or fails for the wrong reason. The opening comment should mention that switches are now checked in both states. The tables keep the SCOPED_TRACE pattern, so a failing row names its own input.

@@ -1,6 +1,6 @@
 // Report arguments read from request parameters: defaults, numbers that do
-// not read, switches, the output form, 64-bit document ids, a concept and a
-// rubricator together, the saving switch behind its setting.
+// not read, switches on and off, the output form, 64-bit document ids, a
+// concept and a rubricator together, the saving switch behind its setting.
 #include "reports/report_params.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   EXPECT_FALSE(d.Json);
   EXPECT_TRUE(d.IncludeHeadBody);
   EXPECT_FALSE(d.MakeClust || d.ShowHighligth || d.SaveFrToFolder || d.FullText);
+  EXPECT_FALSE(d.MinusQueryForClust || d.UseNoWin || d.OtherRubr);
+  EXPECT_EQ("", d.ListName);
+  EXPECT_EQ("", d.ClsData);
+  // An id left here by default would restrict every report to that document.
+  EXPECT_EQ(0, d.DocIds.Count());
+  EXPECT_EQ(0, d.OtherShowFields.Count());
 
   struct Case {
     std::string line;
@@ -46,7 +52,8 @@
        {Case{"report_sent= 5 ", 5, 1000}, Case{"report_sent=abc", 3, 1000},
         Case{"report_sent=5x", 3, 1000}, Case{"report_sent=", 3, 1000},
         Case{"report_doccnt=99999999999", 3, 1000}, Case{"report_doccnt=2147483647", 3, 2147483647},
-        Case{"report_doccnt=-4", 3, -4}, Case{"report_doccnt=1e3", 3, 1000}}) {
+        Case{"report_doccnt=2147483648", 3, 1000}, Case{"report_doccnt=-4", 3, -4},
+        Case{"report_doccnt=1e3", 3, 1000}}) {
     SCOPED_TRACE(c.line);
     const TReportParams p = ReadReportParams(Lines({c.line}), true);
     EXPECT_EQ(c.sent, p.MaxRepSent);
@@ -71,6 +78,27 @@
   EXPECT_DOUBLE_EQ(0.01, ReadReportParams(Lines({"report_min_wt=x"}), true).MinWt);
 }
 
+TEST(ReportParams, SwitchesOnlyForOne) {
+  struct Switch {
+    std::string name;
+    bool TReportParams::*flag;
+    bool on;  // the flag's state for "1"; any other value gives the opposite
+  };
+  // show_only_report_body works in reverse: "1" takes the head and body away.
+  for (const Switch& s : {Switch{"report_clust", &TReportParams::MakeClust, true},
+                          Switch{"report_hl", &TReportParams::ShowHighligth, true},
+                          Switch{"report_full_text", &TReportParams::FullText, true},
+                          Switch{"report_frsave", &TReportParams::SaveFrToFolder, true},
+                          Switch{"show_only_report_body", &TReportParams::IncludeHeadBody, false}}) {
+    for (const char* value : {"1", "0", "2", "11", "true", ""}) {
+      const std::string line = s.name + "=" + value;
+      SCOPED_TRACE(line);
+      const TReportParams p = ReadReportParams(Lines({line}), true);
+      EXPECT_EQ(std::string("1") == value ? s.on : !s.on, p.*s.flag);
+    }
+  }
+}
+
 TEST(ReportParams, SwitchesFormsAndLists) {
   const TReportParams p = ReadReportParams(
       Lines({"report_clust=1", "report_hl= 1", "report_full_text=1 ", "show=JSON",
@@ -92,8 +120,38 @@
   // quoted 9 counts, and the second 7 is merged. The first id needs 64 bits.
   EXPECT_EQ((std::vector<int64_t>{-5, 7, 9, 12345678901}), ids);
   ASSERT_EQ(2, p.OtherShowFields.Count());
+  EXPECT_EQ("a", p.OtherShowFields[0]);
   EXPECT_EQ("b,c", p.OtherShowFields[1]);
-  EXPECT_FALSE(ReadReportParams(Lines({"show=html"}), true).Xml);
+  struct Form {
+    std::string line;
+    bool json, xml;
+  };
+  // A value that is neither json nor html gives XML, an empty one too.
+  for (const Form& c : {Form{"show=json", true, true}, Form{"show=html", false, false},
+                        Form{"show=xml", false, true}, Form{"show=text", false, true},
+                        Form{"show=", false, true}}) {
+    SCOPED_TRACE(c.line);
+    const TReportParams f = ReadReportParams(Lines({c.line}), true);
+    EXPECT_EQ(c.json, f.Json);
+    EXPECT_EQ(c.xml, f.Xml);
+  }
+}
+
+TEST(ReportParams, DocIdLists) {
+  struct Case {
+    std::string line;
+    std::vector<int64_t> want;
+  };
+  // 4294967301 is 2^32 + 5: cut to 32 bits it would merge with the 5.
+  for (const Case& c : {Case{"docids=", {}}, Case{"docids=abc,,x", {}},
+                        Case{"docids=3,-5,3,-5", {-5, 3}},
+                        Case{"docids=4294967301,5", {5, 4294967301}}}) {
+    SCOPED_TRACE(c.line);
+    const TReportParams p = ReadReportParams(Lines({c.line}), true);
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < p.DocIds.Count(); ++i) ids.push_back(p.DocIds[i]);
+    EXPECT_EQ(c.want, ids);
+  }
 }
 
 TEST(ReportParams, ConceptWinsOverRubricator) {
@@ -114,7 +172,14 @@
              ""},
         Case{{"report_cls_type=1", "report_cls_data=<rubricator/>"}, -1, "", "<rubricator/>"},
         Case{{"report_cls_type=2", "thes_rep_conc_id=-7", "report_cls_data=x"}, -1, "", "x"},
-        Case{{"report_cls_type=2"}, -1, "", ""}}) {
+        Case{{"report_cls_type=2"}, -1, "", ""},
+        // 0 is the smallest id that counts; an id that does not read is -1, as is one without type.
+        Case{{"report_cls_type=2", "report_cls=R", "report_cls_data=x", "thes_rep_conc_id=0"},
+             0,
+             "",
+             ""},
+        Case{{"report_cls_type=2", "thes_rep_conc_id=abc", "report_cls_data=x"}, -1, "", "x"},
+        Case{{"thes_rep_conc_id=5"}, -1, "", ""}}) {
     // The trace reads the first and last line, so a case needs at least one.
     SCOPED_TRACE(c.lines[0] + " " + c.lines.back());
     const TReportParams p = ReadReportParams(Lines(c.lines), true);
